The code that lays out and recognises command-line options is harder to follow than its job warrants. The `--name` and `-x` forms, with the check for a missing short name, are spelled out separately in the help layout and in the option lookup, so one can drift from the other. The line breaking and the help column also depend on strings that are emptied partway through a loop. Please state the option forms once and make both layout steps readable without tracking that state. Help texts and option matching must stay exactly as they are.

Two functions here know how an option is written. `optionLines` builds a head from two spaces, `--` and the name, then the values, then `, -` and the short name if there is one. `findOption` builds `--` plus the name and `-` plus the short name again, with its own `isEmpty` check on `shortName`. The plan command uses both functions on the same option list, so what its help prints and what it accepts have to agree. Today that agreement rests on two separate pieces of code.

The second awkwardness is state carried in strings. In `optionLines`, `head` is both the option's text and a flag: it is cleared when it is too long for the column, and cleared again after each help line, so that `head.isEmpty()` selects the indent. There is also a separate early `continue` for an option without help, which appends the same `head + u'\n'` as the long-head branch. `wrapped` has a similar habit, with a pending `line` that is flushed inside the loop and once more after it.

For the duplication I want one small helper, `spellings`, that returns the long form and, only when a short name exists, the short form. `findOption` then asks whether that list contains the argument. `optionLines` appends the values to the first entry, joins the entries with a comma and a space, and puts two spaces in front. Two helpers, one per form, would also share the prefixes, but both callers would still have to check for an empty `shortName`, and that check is part of what is duplicated.

That check matters beyond tidiness. Without it, an option with no short name would produce a bare `-`, and `findOption` would accept the argument `-` as that option. With `spellings` the list simply has one entry in that case, so `-` matches nothing, as now. An empty argument matches nothing either, because both forms begin with a dash. The comparison remains exact and case-sensitive, and the options are still tried in list order, so the first match still wins.

For the help column, the only real question is whether the first help line goes beside the head. If there is no help, or the head has at least `kHelpColumn - 1` characters, which is 26, the head gets a line to itself. Otherwise it is padded to 27 and takes the first help line with it. Whatever remains in `help` is then printed with the indent. The case without help needs no `continue`, since the loop has nothing to do, and `head` can be const. `help` can no longer be const, because `takeFirst` removes the line already printed.

Take an option named `out` with values `FICHEIRO` and short name `o`. The present lines give the head `  --out FICHEIRO, -o`, 20 characters long, padded with 7 spaces before the first help line. The new lines join `--out FICHEIRO` and `-o` into the same 20 characters and pad them the same way. With empty help, both print just the head and a line end. A head of 25 characters still has help beside it, and one of 26 still pushes the help below.

In `wrapped`, the last entry of `lines` can serve as the line being filled. A word joins it if the length, one space and the word fit in `width`; otherwise the word starts a new entry. That is the negation of the present `>` test, so an exact fit still stays on the line. For `aa bbb c` at width 5, both versions give `aa` and `bbb c`: the first join would need 6 characters, the second exactly 5. A word longer than the width still gets its own line, and a text without words still yields an empty list, which `optionLines` relies on.

The function signatures stay as they are, so the callers need no change. Tests worth having would pin the whole text of `optionLines` for heads of 25 and 26 characters, for empty help, and for help that runs over several lines. For `findOption`, they should cover the long form, the short form, and a bare `-` against an option without a short name. `wrapped` is internal to this code, so its exact-fit case is best checked through a help text that fills precisely 78 characters.

@@ -20,20 +20,25 @@
 constexpr int kHelpColumn = 27;
 constexpr int kLineWidth = 105;
 
+// The forms a command line may give `option` in: "--name" and, if it has a short name, "-x".
+QStringList spellings(const CommandOption &option)
+{
+    QStringList names{QStringLiteral("--") + option.name};
+    if (!option.shortName.isEmpty()) names.append(u'-' + option.shortName);
+    return names;
+}
+
 // The words of `text` in lines that fit `width` characters (a longer word has a line of its own).
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
-    QString line;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         // The 1 is the space that would join the word to the line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines.append(line);
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
     }
-    if (!line.isEmpty()) lines.append(line);
     return lines;
 }
 
@@ -54,25 +59,18 @@
     const QString indent(kHelpColumn, u' ');
     QString text;
     for (const CommandOption &o : options) {
-        QString head = QStringLiteral("  --") + o.name;
-        if (!o.values.isEmpty()) head += u' ' + o.values;
-        if (!o.shortName.isEmpty()) head += QStringLiteral(", -") + o.shortName;
+        QStringList names = spellings(o);
+        if (!o.values.isEmpty()) names.first() += u' ' + o.values;
+        const QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         // 105 - 27 leaves 78 characters for the help.
-        const QStringList help = wrapped(o.help, kLineWidth - kHelpColumn);
-        if (help.isEmpty()) {
+        QStringList help = wrapped(o.help, kLineWidth - kHelpColumn);
+        // A head that reaches the help column puts the help on the lines below it.
+        if (help.isEmpty() || head.size() >= kHelpColumn - 1)
             text += head + u'\n';
-            continue;
-        }
-        // A head that reaches the help column puts the help on the lines below it.
-        if (head.size() >= kHelpColumn - 1) {
-            text += head + u'\n';
-            head.clear();
-        }
-        // The head is cleared after the first line, so the following ones get the indent instead.
-        for (const QString &line : help) {
-            text += (head.isEmpty() ? indent : head.leftJustified(kHelpColumn)) + line + u'\n';
-            head.clear();
-        }
+        else
+            text += head.leftJustified(kHelpColumn) + help.takeFirst() + u'\n';
+        for (const QString &line : help)
+            text += indent + line + u'\n';
     }
     return text;
 }
@@ -80,8 +78,7 @@
 const CommandOption *findOption(const QList<CommandOption> &options, const QString &argument)
 {
     for (const CommandOption &o : options)
-        if (argument == QStringLiteral("--") + o.name || (!o.shortName.isEmpty() && argument == u'-' + o.shortName))
-            return &o;
+        if (spellings(o).contains(argument)) return &o;
     return nullptr;
 }
 
